The paint benchmarks can report times for paints that never happen. The scene shows its window and processes events once. On a window system that exposes the window later, `repaint()` does nothing, yet the benchmark still prints a very small, plausible time.

The scene should give the window a reasonable, bounded time to be exposed. A benchmark whose window is not exposed, or whose control does not render its face when its cache is invalid, should report an error instead of a time. Copy benchmarks should start from a freshly rendered face. The extra preparation must not be timed.

The scene's constructor ends with `window.show()` followed by a single `QApplication::processEvents()`. That is enough only if the window system delivers the expose event within that one round. Qt makes no such promise: `show()` asks for the window, and the answer may arrive some milliseconds later. After that single call, nothing in the constructor checks whether the window has become exposed.

The consequence is silent. `repaint()` paints synchronously only when the top-level window is mapped, and before that it returns without calling the paint handler. `paintLoop` goes straight into `for (auto _ : state)`, so in that state it times a call that does nothing. Both the rendering and the copying variants then give tiny, similar numbers. A reader could take those for a fast copy, or even for a great improvement in rendering, because the output gives no hint that no pixel was touched.

The first part of the fix is to wait. The new `waitForExposure()` processes events once, as today, and then alternates a 10 ms sleep with another round of events until `QWindow::isExposed()` is true or 5000 ms have passed. Suppose the expose event arrives 25 ms after `show()`. At present the constructor returns after its one round, and the benchmarks start on a window that is not exposed. With the wait, the rounds fall at roughly 0, 10, 20 and 30 ms, so the fourth round picks the event up and the scene is ready. Where the first round already delivers the event, there is no sleep at all, and the scene costs what it costs now.

Qt Test has `qWaitForWindowExposed`, which does much the same. I prefer not to use it, because it would probably mean linking another Qt module into the benchmark program for a few lines of polling. Waiting with `QEventLoop::WaitForMoreEvents` is also unattractive: with no event coming, it would block for good. The limit matters because a session without a usable display must still finish.

The wait can still fail, so `paintLoop` has to deal with that case itself. It asks `scene().exposed()` first and calls `SkipWithError` when the answer is no. If the window never appears, the run spends about five seconds once, since the scene is a function-local static, and each benchmark that goes through `paintLoop` then reports an error. Today each would report a time. I choose `SkipWithError` over aborting because it is the benchmark library's own way of marking a result as unusable, and it leaves the decision to each benchmark.

An exposed window is necessary but does not prove that the control paints its skinned face. The skin binding can hold painting back, for example while it is suspended or the skin is not ready. `SkinData` keeps `RenderCount`, the number of finished renders, and that is direct evidence. The helper `rendersItsFace` therefore notes the count, sets `CacheInvalid`, calls `repaint()` and looks at the count again. If it goes from 1 to 2, the control renders and the timing may begin. If it stays at 1, the benchmark reports that the control did not render its face.

This preliminary paint also helps the copying variants. They are meant to time a paint that finds a valid cache, but if the cache happens to be invalid when the loop starts, the first timed iteration is a render. Because the helper has just rendered the face, the loop starts with a picture to copy. The paint happens before `for (auto _ : state)`, where the library starts its timer, so it adds nothing to the result. The radio button keeps no picture between paints and renders at every one, so the same check suits it too.

I considered a stricter rule, namely that `RenderCount` must not move at all during a copying loop. A control may also render when it is partly hidden, depending on the render rule it passes, and I would have to check each control's rule before calling that an error. Checking the count on every iteration would also put extra work inside the timed region. One check before the loop catches the misleading case without disturbing the measurement, so I stop there.

No separate test seems worthwhile, but a few things should be checked by running the program. On the offscreen platform the window should be exposed in the first round, and the benchmarks should report times as before. With a window that is kept from being exposed, each should report the exposure error after the single wait. A run filtered to one copying benchmark should also work on its own, because the preliminary paint no longer relies on an earlier benchmark having filled the cache. The comment at the top should state the new behaviour, so that an error in the output is understood as a missing paint.

@@ -2,6 +2,8 @@
 // a paint that renders the face (cache invalid) beside a paint that only copies it.
 // The fixed-test panel 865 × 545, the «Тема» group box 689 × 65 with the topic combo box
 // 673 × 28, and one answer button 76 × 31 (it renders at every paint).
+// A control that is not really painted (its window is not exposed, or it renders no face)
+// gives an error instead of a time.
 #include "BuiltInSkin.h"
 #include "skin/TsSkinData.h"
 #include "skin/controls/TsComboBox.h"
@@ -11,11 +13,18 @@
 #include "skin/controls/TsRadioButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long the scene waits for its window to be exposed, and the pause between two looks.
+constexpr int kExposureTimeoutMs = 5000;
+constexpr int kExposurePollMs = 10;
 
 // The program's skin, ready, and a window holding one control of each kind.
 struct Scene
@@ -40,7 +49,26 @@
         group->setColumns(5);
         group->setItems({"A", "B", "C", "D", "E"});
         window.show();
+        waitForExposure();
+    }
+
+    // The window system may expose the window only after several rounds of events. Gives up
+    // after kExposureTimeoutMs; exposed() tells the outcome.
+    void waitForExposure()
+    {
+        QElapsedTimer waited;
+        waited.start();
         QApplication::processEvents();
+        while (!exposed() && !waited.hasExpired(kExposureTimeoutMs)) {
+            QThread::msleep(kExposurePollMs);
+            QApplication::processEvents();
+        }
+    }
+
+    bool exposed() const
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
     }
 
     QWidget window;
@@ -56,9 +84,29 @@
     return s;
 }
 
+// One untimed paint with an invalid cache: whether the control rendered its face. It leaves
+// a fresh picture behind, so that a copying loop has one to copy from its first paint on.
+template <typename Control>
+bool rendersItsFace(Control* control)
+{
+    const int before = control->SkinData.RenderCount;
+    control->SkinData.CacheInvalid = true;
+    control->repaint();
+    return control->SkinData.RenderCount > before;
+}
+
 template <typename Control>
 void paintLoop(benchmark::State& state, Control* control, bool render)
 {
+    // The loop times repaint(), which does nothing in a window that is not exposed.
+    if (!scene().exposed()) {
+        state.SkipWithError("the window is not exposed, so nothing is painted");
+        return;
+    }
+    if (!rendersItsFace(control)) {
+        state.SkipWithError("the control did not render its face");
+        return;
+    }
     for (auto _ : state) {
         if (render)
             control->SkinData.CacheInvalid = true;
